Two JSON mapping tests can pass although the reader skips data, because the expected result equals what a fresh record already holds. This affects the empty containers of a record and all but the last member of the 71-member record. A skipped read should fail these tests, and each key of the wide record should be tied to the member of that name, so that a regression in the reader is noticed.

The weakness is the same in both tests: the value that proves a read is also the value that was there before it. In the first test, `out` comes from `from_json`, which starts from a new record, and `out.list` and `out.env` are then expected to be empty. They are empty before anything is read, so a reader that ignored `[]` and `{}` would still pass. In the wide test, each member starts with its own index and only `m70` is changed. For `m5`, the text says 5 and the fresh record says 5, so nothing shows whether `m5` was read at all. Only `m70`, where -70 differs from 70, proves anything about the reader.

For the containers, the target has to hold something beforehand. `from_json` cannot do that because it always returns a new record, so I read through `qeb::json::detail::dejsonizer` into a record that I fill first. With `filled.list` set to `{"old"}` and `"list":[]` in the JSON, a working reader leaves the list empty, while one that skips the key leaves `"old"` in place and fails the check. I do the same for `env`, `groups` and `inners`, so that both kinds of container are covered with plain and with nested element types. The existing checks on `out` stay, since they cover the ordinary path through text.

For the wide record, I use the default indices for writing and different numbers for reading. The untouched record must give n under the key `m` followed by n, which ties each key to the right member. This matters because the reader and the writer walk the members with the same helper: if that helper paired names and members wrongly, both directions would share the mistake and a round trip alone would hide it. Once the written form is pinned, writing the record that was read is a fair way to check all 71 members without spelling out 71 expectations.

The numbers for reading need some care. Plain negation would leave `m0` at 0, which is its default, so I use `-1 - n`: `m0` becomes -1, `m5` becomes -6 and `m70` becomes -71. None of them equals the default of its member. If the reader skipped `m5`, the record would be written with 5 where -6 is expected, and the comparison would fail. Today the same fault goes unnoticed. I also check `m0` and `m70` directly, so that both ends of the record are confirmed without going through the writer.

I considered generating an assignment and an expectation per member with the preprocessor, but a loop over key names is shorter and reports the key that went wrong. I compare the `dump()` texts in the final check so that a failure prints two readable lines. The present `m70` round trip and the size check of 71 remain as they are. Nothing in the mapper has to change, because it already clears containers before filling them and visits every member.

@@ -212,6 +212,18 @@
   // An unset optional leaves out its key altogether instead of writing null, while an empty
   // container keeps its key.
   for (const char* key : {"maybe", "maybe_flag", "maybe_count", "maybe_list"}) EXPECT_FALSE(value.contains(key));
+  // The containers of a fresh record are empty before anything is read. Only a record that holds
+  // something beforehand shows that an empty container in the JSON is really read.
+  jt::everything filled;
+  filled.list = {"old"};
+  filled.env = {{"old", "x"}};
+  filled.groups["old"] = {"x"};
+  filled.inners = {{"old"}};
+  qeb::json::detail::dejsonizer{value}.read(filled);
+  EXPECT_TRUE(filled.list.empty());
+  EXPECT_TRUE(filled.env.empty());
+  EXPECT_TRUE(filled.groups.empty());
+  EXPECT_TRUE(filled.inners.empty());
   const auto out = from_json<jt::everything>(value.dump());
   EXPECT_TRUE(out.list.empty());
   EXPECT_TRUE(out.env.empty());
@@ -314,11 +326,25 @@
 
 TEST(Json, RecordsWithMoreThan64MembersMap) {
   jt::wide in;
+  // Each member starts with its own index, so the untouched record shows which member every key
+  // was written from.
+  const json untouched = to_json(in);
+  json changed;
+  for (int n = 0; n < 71; ++n) {
+    const std::string key = "m" + std::to_string(n);
+    EXPECT_EQ(untouched.at(key), n) << key;
+    changed[key] = -1 - n;  // never the default; a plain -n would be for m0
+  }
   // m70 is 70 by default, so getting -70 back proves that the last member was really read.
   in.m70 = -70;
   const json value = to_json(in);
   EXPECT_EQ(value.size(), 71u);
   EXPECT_EQ(from_json<jt::wide>(value).m70, -70);
+  // A member that the reader skipped would keep its index and be written with it again.
+  const auto out = from_json<jt::wide>(changed);
+  EXPECT_EQ(out.m0, -1);
+  EXPECT_EQ(out.m70, -71);
+  EXPECT_EQ(to_json(out).dump(), changed.dump());
 }
 
 TEST(Json, ReadingIntoExistingValuesReplacesContainers) {
